The FNT tests check character 0 against only one default character, 'c', which is also the sample's widest glyph. A loader that gives character 0 the widest metrics would pass its width checks. Character 0 should also be checked with several narrower default characters, because text output falls back to it for missing characters.

The present checks on character 0 expect charWidth[0] to be 16, glyphOffset[0] to equal the offset of 'c', and bitWidth[0] to be 16. They cover one default character, and 'c' is also the widest glyph of the sample. The two width expectations therefore cannot tell the width of the default character from the largest width in the font. This matters because the font record says that text output uses character 0 wherever a glyph is missing, so a wrong advance or row width there would spoil every such substitution.

I want the same kind of check with 'b', 'd' and 'e' as the default. The sample's defaultChar field is public and relative to firstChar, so setting it on the sample before WriteFnt is enough. Giving SampleFnt a second parameter would also work, but only this one test would need it. Changing the sample's own default from 'c' would merely swap one single case for another, and it would disturb the existing expectations.

Take a loader that wrongly stores the widest width for character 0 but copies the right offset. With 'c' as the default it yields 16 and 16, and the present checks pass. With 'd' the new checks expect a charWidth of 3 and a bitWidth of 8, so 16 fails both. With 'b' they expect 9 and 16: only the character width exposes the mistake there, which is why one narrower glyph of two bytes a row is not enough. 'e' adds the last character of the sample, with 8 and 8.

Each pass loads a freshly written file and compares the offset of character 0 with that of the chosen character. It then requires that offset to differ from 0xFFFF before comparing the glyph rows, so that a missing glyph stops the test rather than sending memcmp to a meaningless address. The trace carries the character, so a failure names its case. The comment on the present check should also say that its default is the widest glyph, so that the reason for the separate test is clear.

@@ -184,7 +184,7 @@
     EXPECT_EQ(font->glyphOffset[C('`')], 0xFFFF);
     EXPECT_EQ(font->glyphOffset[C('f')], 0xFFFF);
     EXPECT_EQ(font->glyphOffset[255], 0xFFFF);
-    // Character 0 is the default character.
+    // Character 0 is the default character, 'c', which is also the widest glyph here.
     EXPECT_EQ(font->charWidth[0], 16);
     EXPECT_EQ(font->glyphOffset[0], font->glyphOffset[C('c')]);
     EXPECT_EQ(font->bitWidth[0], 16);
@@ -196,6 +196,25 @@
     // A fixed width gives font type 2, where the variable-width sample gave 3.
     EXPECT_EQ(font->fontType, 2);
     EXPECT_EQ(font->cellWidth, 8);
+}
+
+TEST_F(FontFiles, FntCharacterZeroFollowsANarrowerDefaultCharacter) {
+    tools::FntFont src = SampleFnt(0);
+    // These are 9, 3 and 8 pixels wide, so none of them has the width of the widest glyph, 16.
+    for (char c : {'b', 'd', 'e'}) {
+        SCOPED_TRACE(c);
+        // The default character is given relative to the first character, 'a'.
+        src.defaultChar = static_cast<uint8_t>(c - 'a');
+        const tools::FntGlyph& g = src.glyphs[src.defaultChar];
+        FontPtr font = Load(tools::WriteFnt(src));
+        ASSERT_TRUE(font) << GDL_lastResult();
+        EXPECT_EQ(font->charWidth[0], g.width);
+        EXPECT_EQ(font->bitWidth[0], (g.width + 7) / 8 * 8);
+        EXPECT_EQ(font->glyphOffset[0], font->glyphOffset[C(c)]);
+        ASSERT_NE(font->glyphOffset[0], 0xFFFF);
+        EXPECT_EQ(
+            0, std::memcmp(font->glyphData + font->glyphOffset[0], g.rows.data(), g.rows.size()));
+    }
 }
 
 TEST_F(FontFiles, GlyphsLargerThan512BytesAreTurnedToo) {
